The stop report tests say nothing about live workers that a stopped run should ignore: one that works on no item, and one that is busy with an item of another run in the same process. If the report waited for either, a stopped backup could hang on for minutes without reason. Cover both situations, and let the late-worker test helper stand in for a worker without an item.

`LateWorkers` models an export that outlives the stop. Once the test lets a worker go, the worker writes `id + ".pdf"` into the run's folder and then records `ItemStatus::SUCCESS` for that id. Both steps are unconditional, so the helper can only play a worker that is on an item. The runtime allows more than that: `TimedCall::item_id` may be empty, and the worker table is shared by the whole process, with keys that begin with the backup folder. `_wait_for_workers_on_items` is declared to wait until no worker of the run is on an item, so both halves of that sentence deserve a case: "of the run" and "on an item".

Simply passing an empty id to `start` today would give a misleading worker. On release it would write a file named `.pdf`, and `update_status("", ItemStatus::SUCCESS)` would register an unknown id first, which leaves a phantom success in the registry. With the new condition, `""` skips both steps, and the worker only counts itself as finished and notifies. For `"late"` the condition is true, so `late.pdf` is still written and the success is still recorded. The class comment has to change too, because it promises a saved file for every worker.

I let the empty id carry the meaning instead of giving `start` a flag or writing a second helper. An empty `item_id` is already how a timed call says that it has no item, and a separate flag could contradict the id. A second helper would have to repeat the release and wait logic that keeps a worker from outliving its scratch folder.

The new test uses two fixtures, `f` and `other`, and starts one worker without an item in the first and one on `"theirs"` in the second. For `f`, the wait with a limit of 5 must answer true although both workers are alive. The report must then be made without the console line about waiting and without the warning that the inventory is finished without some workers. The item `"cut"` must still read as stopped while it was being backed up, since no worker gave it an outcome. A fake clock keeps a regression from costing real minutes: a wrong wait would run through its limit in fake time and fail the checks.

The last check asks the same question for `other` and expects false. Without it, the test could pass merely because the other run's worker had never started or had already ended. I put it after the log check on purpose, because the wait itself may be what logs the warning, and a correct warning about `other` must not spoil the check on `f`. `workers` is declared after both fixtures, so it is destroyed before them, and its destructor releases the workers and waits for them while both folders still exist.

@@ -28,8 +28,9 @@
 
 const std::string kStopHeader = "ID,Title,Type,owner,Result,Size,URL,Tags\n";
 
-// Workers that a stop found on an item: each waits until the test lets the workers go, then
+// Workers that a stop found under way: each waits until the test lets the workers go, then
 // saves its item's file and records its success, as an export that ends after the stop does.
+// One started with an empty id is on no item: it ends without a file or an outcome.
 class LateWorkers {
 public:
     // Starts a route's time-limited worker for `id` whose caller gives up at once: the worker
@@ -45,8 +46,10 @@
                 std::unique_lock lock(shared->mutex);
                 shared->cv.wait(lock, [&] { return shared->released; });
             }
-            write_file(fs::path(state->dirName) / (id + ".pdf"), "%PDF-1.7 saved after the stop");
-            state->item_registry->update_status(id, ItemStatus::SUCCESS);
+            if (!id.empty()) {
+                write_file(fs::path(state->dirName) / (id + ".pdf"), "%PDF-1.7 saved after the stop");
+                state->item_registry->update_status(id, ItemStatus::SUCCESS);
+            }
             std::lock_guard lock(shared->mutex);
             ++shared->finished;
             shared->cv.notify_all();
@@ -179,6 +182,30 @@
                                      "Not backed up (the backup was stopped while this item was being backed up)"}}));
     EXPECT_TRUE(fs::exists(f.dir / "Results.txt"));
     EXPECT_FALSE(fs::exists(f.dir / "stuck.pdf"));
+}
+
+// The report waits for the stopped run's own workers on an item: not for one that is on no item,
+// nor for one on an item of another run in the same process.
+TEST(StopReport, AWorkerOnNoItemOrOfAnotherRunIsNotWaitedFor) {
+    ScopedFakeClock clock;
+    ResultsFixture f;
+    ResultsFixture other;
+    vellumir::testing::ScopedLogCapture logs;
+    stopped_on(f, "cut");
+    stopped_on(other, "theirs");
+    ScopedRunServices quiet(RunServices{.build_results_summary = [](const StatePtr&, const ConfigPtr&, StartTime) {}});
+    LateWorkers workers;
+    workers.start(f.state, "");
+    workers.start(other.state, "theirs");
+
+    EXPECT_TRUE(_wait_for_workers_on_items(*f.state, 5));
+    _write_cancellation_results(f.state, f.config, std::nullopt);
+
+    EXPECT_FALSE(has_text(f.printed(), "before finishing the inventory")) << f.printed();
+    EXPECT_FALSE(logs->has("the inventory is finished without them")) << logs->all();
+    EXPECT_EQ(final_results(f), (std::map<std::string, std::string>{{"cut", std::string(kUnderWayResult)}}));
+    // Last, as this wait runs out: the other run's worker was on its item all along.
+    EXPECT_FALSE(_wait_for_workers_on_items(*other.state, 5));
 }
 
 // A type folder is made when an item of the type is saved: a run stopped before any item of a
